Simplify the column header code behind the report lists. When the columns are fitted to their content, one loop measures each column, works around a protected Qt method and decides whether the column is the last, so the different treatment of the last column is hard to follow. The list setup also fetches the same horizontal header again for every setting. Measuring a column should be separate from arranging it, and the last column's treatment should stand on its own. Column widths, resize modes and the list's minimum width must stay as they are.

The loop in `FitColumnsToContent` does three jobs at once. It computes `needed` as the larger of `sectionSizeHint` and `sizeHintForColumn`, adds that to `width`, and then branches on `column < last` to choose how the header treats the column. The measurement carries a `static_cast` and a comment about protected access, so a Qt access detail sits in the middle of the layout logic. The branch is also awkward, because its else part can run only once, in the final pass of the loop.

I want the measurement in a small file-local function that takes the list and a column and returns the needed width. The explanation of the protected `sizeHintForColumn` belongs there, next to the call it concerns. Binding the list to a `const QAbstractItemView&` gives the same public access as the cast, and because the method is virtual, the call still reaches the table's own version. A const list is enough, since measuring changes nothing.

With that in place, the loop can cover just the columns before `last`, each of which is measured and set to `ResizeToContents`. The last column follows in its own block, where it is measured, set to `Interactive`, resized to what it needs and stretched. The comment about a stretched column never shrinking below its given size then sits at the top of the block it explains.

The obvious alternative is to sum all the widths in one loop and set the resize modes in a second one. I prefer not to, because some columns would then be measured before the modes of earlier columns are set, whereas today each column is measured after its predecessors have been arranged. I do not know that the hints depend on this, but keeping the order means I need not find out. I also keep the `setStretchLastSection(true)` call after `resizeSection`. It may be redundant for a list whose setup has already turned stretching on, but dropping it would be a separate decision about behaviour.

The empty table needs care. With zero columns, `last` is -1 and the present loop body never runs, so no header section is touched. Once the last column is handled outside the loop, it needs an explicit `last >= 0` check, otherwise the header would be asked about section -1, which Qt probably rejects with an assertion in debug builds. With one column, `last` is 0, so the loop is skipped and only the final block runs, which matches the present else branch.

As an example, take three columns with header hints of 40, 60 and 50 and cell hints of 55, 30 and 70, a frame width of 1 and a scroll bar hint of 16. The present lines start `width` at 18 and add 55, 60 and 70, which gives a minimum width of 203. The first two columns get `ResizeToContents`, and the third becomes `Interactive` and is resized to 70 before stretching. The new lines add the same three values in the same order and also arrive at 203, with the same modes. For a table without columns, both versions set the minimum width to 18.

`SetupReportList` has a smaller form of the same clutter: four consecutive settings each call `list.horizontalHeader()` again. A local `header` pointer, the name the fitting code already uses, makes it plain that they all configure one object. The order of the settings stays the same, and so does the remark on the minimum section size, which explains why narrow widths passed by a caller hold.

The connections page fits its list again after the protocol names are in, so repeated calls have to keep working. A test should fit a list, put a longer text into a cell, fit it again and check that the minimum width grows by the increase in that column's needed width. It should also pin down the resize modes of a table with several columns, and cover tables with one column and with none, since those are the cases where the loop boundary matters.

@@ -12,6 +12,19 @@
 
 namespace halyard {
 
+namespace {
+
+// The wider of the size hints that the header section and the cells of `column` give.
+int NeededWidth(const QTableWidget& list, int column) {
+  // QTableView makes sizeHintForColumn protected; through the base class it is public, and the
+  // virtual call still reaches the table's own version.
+  const QAbstractItemView& view = list;
+  return std::max(list.horizontalHeader()->sectionSizeHint(column),
+                  view.sizeHintForColumn(column));
+}
+
+}  // namespace
+
 void SetupReportList(QTableWidget& list, const QFont& font, int row_padding,
                      const QStringList& labels, const std::vector<int>& widths) {
   list.setFont(font);
@@ -23,10 +36,11 @@
   list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + row_padding);
   list.setColumnCount(static_cast<int>(labels.size()));
   list.setHorizontalHeaderLabels(labels);
-  list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  list.horizontalHeader()->setHighlightSections(false);
-  list.horizontalHeader()->setStretchLastSection(true);
-  list.horizontalHeader()->setMinimumSectionSize(16);  // the widths given hold, also 40
+  QHeaderView* header = list.horizontalHeader();
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setHighlightSections(false);
+  header->setStretchLastSection(true);
+  header->setMinimumSectionSize(16);  // the widths given hold, also 40
   // Columns beyond the end of widths keep Qt's default width, and a width for the last column
   // gives way to the stretching.
   for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -40,22 +54,18 @@
   // column.
   int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
   const int last = list.columnCount() - 1;
-  for (int column = 0; column <= last; ++column) {
-    // QTableView makes sizeHintForColumn protected; through the base class it is public, and the
-    // virtual call still reaches the table's own version.
-    const int needed =
-        std::max(header->sectionSizeHint(column),
-                 static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column));
+  for (int column = 0; column < last; ++column) {
+    width += NeededWidth(list, column);
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+  if (last >= 0) {
+    // The stretched last column never shrinks below the size it was given: give it only what it
+    // needs.
+    const int needed = NeededWidth(list, last);
     width += needed;
-    if (column < last) {
-      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    } else {
-      // The stretched last column never shrinks below the size it was given: give it only
-      // what it needs.
-      header->setSectionResizeMode(column, QHeaderView::Interactive);
-      header->resizeSection(column, needed);
-      header->setStretchLastSection(true);
-    }
+    header->setSectionResizeMode(last, QHeaderView::Interactive);
+    header->resizeSection(last, needed);
+    header->setStretchLastSection(true);
   }
   list.setMinimumWidth(width);
 }
